Several input tests can pass even when the behaviour they describe is missing. The caption test accepts a frame with no text drawn and looks at only four pixel columns. The text-cutting check accepts a text that is not cut at all. A cancelled menu is checked by the caption's value alone, and a refused separator gives the same answer as a menu that never works. The control table does not notice when its steps and expected values differ in number. Please make these checks fail when the behaviour is wrong, and keep what they verify today.

These checks share one weakness: the result they expect is also the result of doing nothing. A test like that stays green when the code under it stops working, so it guards less than its comment promises. I want each of them to have a counterpart that only working code can satisfy, without changing what is already asserted.

The clearest case is the caption. After DrawAll, the loop reads columns 0, 29, 90 and 119 in every row and expects the red channel to be 0. A completely black frame satisfies that, so a caption that computes its cut text but never paints it goes unnoticed. The GetText comparison just above does not help, because it reads the stored string and not the pixels. Text that lands in column 10, for example, is missed as well, since nobody looks there.

I therefore walk the full width of the frame. Every column below 30 or from 90 on must be dark, with the same coordinate message as today, and at least one pixel from column 30 to column 89 must be lit. The four old columns are all among the ones that must be dark, so nothing is loosened. I ask for one lit pixel and not for particular glyph shapes, because exact pixels would tie the test to the font rasteriser. I also leave rows alone: the test is about width, and a condition on the rows above and below the field would be a separate claim.

The loop over the accented text has a similar hole. It accepts a result whose body is as long as the original, which is right for wide fields but also holds for a FitTextToWidth that returns its input untouched at every width. The loop proves that no character is split, and it says nothing about the text getting shorter. I keep it for that purpose and add a second loop with exact expectations.

For exact expectations I need known widths, and the test already states that a cell is 6 pixels. With the plain text "abcdefghijk", a width of 60 holds ten cells, so the answer is "abcdefgh..". A width of 66 holds all eleven characters, so the text comes back whole. At 18 pixels the answer is "a..". An uncut result passes the accented loop at every width it tries, but it fails against "abcdefgh..". I start at three cells, because below that there is no room for a character and the mark together, and I do not want to invent a rule for that. I also stay on whole multiples of 6, so that the expectation does not depend on how a partly filled cell is measured. ASCII letters avoid any question about the width of accented glyphs.

The cancelled menu is checked by the value staying at 1.0. That value was already there, so a cancel that hands the same 1.0 to the plug-in again passes, although an edit the user called off has then reached it. I empty the recorded calls before the click and require that none of the calls after it starts with "gui 4=". I do not compare the whole list with an empty one, because a click on a caption also tells the plug-in about itself, and that is legitimate.

That still leaves the possibility that the click opens no menu at all. So the same click is repeated with choice 1 scripted, which must move the caption to 0.5, the middle of its three entries. I considered counting the menus the view has shown, but an observable change of value is closer to what the user gets, and it does not depend on how the test view keeps its record.

The separator check has the same shape. CreateIPopupMenu returns nullptr for a refused choice, and it would also return nullptr if a second menu on the same object always failed. I follow the refusal with choice 0, which has to return &menu itself and leave its chosen index at 0. This also covers an item on the top level, where the earlier part of this test only picks one from the submenu. Before reading MenusShown()[0] I assert that exactly one menu was recorded, because indexing an empty vector is undefined behaviour and would probably crash the run where a plain failure is wanted.

The control table is a smaller matter of the same kind. The loop runs over c.steps and indexes c.values with the same i. A row with three steps and two values reads past the end of the vector, and a row with an extra value silently never checks it. An ASSERT_EQ on the two sizes, labelled with the row's name, turns both mistakes into a clear message. It has to be an ASSERT, since going on would perform the bad read.

All of this stays inside the tests and uses calls they already make, apart from Width() on the graphics context, which is declared next to Height(). No new include is needed. The control code keeps its behaviour, and the new expectations follow from its documented contracts and from the values the neighbouring checks already rely on.

@@ -88,6 +88,8 @@
     Gui gui;
     IControl* control = c.make(&gui.plug);
     gui.graphics.AttachControl(control);
+    // One value for each step: none read past the end, none left unchecked.
+    ASSERT_EQ(c.values.size(), c.steps.size()) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       Play(gui, {c.steps[i]});
       EXPECT_NEAR(control->GetValue(), c.values[i], 1e-9) << c.name << " step " << i;
@@ -157,9 +159,18 @@
   EXPECT_EQ(gui.View()->EntriesShown()[0].rect, (ViewRect{5, 32, 35, 48}));  // 30 x 16 at the centre
   EXPECT_DOUBLE_EQ(cutoffCaption->GetValue(), cutoff->GetNormalized(-12.5));
 
-  gui.View()->ScriptMenuChoice({});  // cancelled: nothing changes
+  // Cancelled: the value stays, and the plug-in is not handed it again.
+  gui.plug.Take();
+  gui.View()->ScriptMenuChoice({});
   Play(gui, {{Ev::kDown, 5, 5, L}});
   EXPECT_DOUBLE_EQ(modeCaption->GetValue(), 1.0);
+  for (const std::string& call : gui.plug.Take()) {
+    EXPECT_NE(call.compare(0, 6, "gui 4="), 0) << call;
+  }
+  // The same click does set the value once a choice is made.
+  gui.View()->ScriptMenuChoice({1});
+  Play(gui, {{Ev::kDown, 5, 5, L}});
+  EXPECT_DOUBLE_EQ(modeCaption->GetValue(), 0.5);
 
   // A text committed into a text parameter reaches the plug-in each time,
   // also while its control stands at 0.
@@ -192,10 +203,16 @@
   IRECT r(0, 0, 10, 10);
   EXPECT_EQ(gui.graphics.CreateIPopupMenu(&menu, &r), &sub);
   EXPECT_EQ(sub.GetChosenItemIdx(), 1);
+  ASSERT_EQ(gui.View()->MenusShown().size(), 1u);
   EXPECT_EQ(gui.View()->MenusShown()[0],
             (std::vector<std::string>{"01: first", "02:  [8]", "03: more", "  deep", "  deeper"}));
   gui.View()->ScriptMenuChoice({1});  // a separator cannot be chosen
   EXPECT_EQ(gui.graphics.CreateIPopupMenu(&menu, &r), nullptr);
+  // It was the separator that was refused: the item above it is taken, and
+  // the menu that holds it is the top one.
+  gui.View()->ScriptMenuChoice({0});
+  EXPECT_EQ(gui.graphics.CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 0);
 }
 
 TEST(Input, KeysGoToTheCaptureThenLayersThenTheListThenTheCatcher) {
@@ -271,8 +288,18 @@
   gui.graphics.AttachControl(caption);
   gui.DrawAll();
   EXPECT_EQ(caption->GetText(), "Tarnivex..");  // ten cells of 6 pixels fill the 60
-  for (int y = 0; y < gui.graphics.Height(); ++y)
-    for (int x : {0, 29, 90, 119}) EXPECT_EQ(LICE_GETR(gui.At(x, y)), 0u) << x << "," << y;
+  // Every column beside the field stays dark, and the text is seen inside it.
+  bool textSeen = false;
+  for (int y = 0; y < gui.graphics.Height(); ++y) {
+    for (int x = 0; x < gui.graphics.Width(); ++x) {
+      if (x >= 30 && x < 90) {
+        textSeen = textSeen || LICE_GETR(gui.At(x, y)) != 0u;
+      } else {
+        EXPECT_EQ(LICE_GETR(gui.At(x, y)), 0u) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(textSeen) << "no text drawn in the field";
   port->Set(0);
   gui.DrawAll();
   EXPECT_EQ(caption->GetText(), "Out");
@@ -284,6 +311,14 @@
     EXPECT_EQ(accented.compare(0, body.size(), body), 0) << width;
     EXPECT_TRUE(body.size() == accented.size() || (static_cast<unsigned char>(accented[body.size()]) & 0xC0) != 0x80)
         << "cut inside a character at width " << width;
+  }
+  // As many characters as fit before the mark, and no mark once all of them
+  // fit; from three cells, the least that hold a character and the mark.
+  const std::string plain = "abcdefghijk";
+  for (int cells = 3; cells <= 12; ++cells) {
+    const bool whole = cells >= int(plain.size());
+    const std::string expected = whole ? plain : plain.substr(0, size_t(cells - 2)) + "..";
+    EXPECT_EQ(FitTextToWidth(&gui.graphics, &text, plain, 6 * cells), expected) << cells;
   }
   // The names of the files left out of the library: as many whole ones as
   // fit, then ", .."; all when they fit, even with no room for the mark; the
